When the program is asked to stop while a reading round is under way, the round should give up where it stands. Today a stop that comes before the page is opened still brings the window up. A stop during the wait for the page's bridge can still reload a hidden page, and one during polling sends the page another script and then reports that the 90 seconds ran out. A stopped reading should do none of this and should not count as a failed one. The round must still return its usual wait and post nothing, and rounds without a stop must behave as before.

The stop token already reaches the functions that wait: `probe_bridge`, `run_quarro_script` and the sleeper in the polling loop all take it. What is missing is a way to say that a stop happened. `read_quarro_page` returns a `ReadingOutcome` and `run_quarro_jobs` returns either results or a reason text, so an interrupted step has to pose as something else, and the code that follows acts on that.

The clearest case is the polling loop. Suppose the stop comes 12 seconds into the polling. `sleeper.wait_for` ends, but its result is discarded, so the take script is sent to the page anyway. If that poll brings nothing usable, the condition that joins the deadline with `stop.stop_requested()` holds, and the function returns "Quarro did not finish reading within 90 seconds." That sentence is untrue after 12 seconds, and the caller turns it into a failed outcome.

The bridge wait has a more visible effect. Take a window that was just created, so the limit is `kReadinessWindow`, 30 seconds, and a stop after 5 seconds. `probe_bridge` comes back early with a status that is probably not ready. The present code reads this as a page that failed to load. If the window is hidden, it calls `reload_and_probe`, which reloads the page and probes again. A program that is shutting down therefore starts a page load that nobody will use.

The same happens before the window exists. The token is not looked at between the jobs answer and `ensure_quarro_window`, so a stop that arrives while the jobs are being fetched still leads to a window being brought up. `quarro_round` checks the token only once `read_quarro_page` has returned. That check correctly prevents the post, but by then the unwanted work on the page is done.

I want the interruption to be a value of its own, which I call `CutShort`. It is an empty struct that joins the variants as one more alternative, in the way this code already passes failures along. `run_quarro_jobs` then returns results, a reason or `CutShort`, and `read_quarro_page` returns a `ReadingOutcome` or `CutShort`. The struct carries no text, because nothing is shown for a reading that was given up.

A smaller solution would be to add a few checks on the token and return a made-up `failed_outcome`, relying on `quarro_round` to throw it away. That works only as long as every caller remembers that the outcome may be a fake. I could also add a value to `Session`, but that enum describes how the page stood and its text form travels to the service, so a local shutdown has no place in it. Throwing an exception would not fit code that returns its failures as variant alternatives.

For the probing I put the rule in one place. A small `probe` lambda calls `probe_bridge` and then looks at the token, returning `CutShort` if a stop was requested and the `BridgeStatus` otherwise. `reload_and_probe` uses it as well, and also looks at the token before it calls `reload_quarro_page`. That earlier look matters because the reload is an action on the page, so noticing the stop only in the probe afterwards would be too late.

That guard also covers the second reload, the one after a refused sign-in. If the results contain a 401 and a stop arrives while they are being handed over, `run_quarro_jobs` may still return them normally. The code then reaches `reload_and_probe`, which gives up instead of reloading. I do not need a separate check next to the sign-in test, and the `reloaded` flag stays false because no reload took place.

In the polling loop the check belongs directly after the wait and before the take script. If the stop comes during a poll instead, `run_quarro_script` ends early by its own contract. Unless the deadline has passed too, the loop comes round, the wait returns at once and the check after it ends the function. The deadline condition can then be about the deadline alone, and the comment saying that a stop acts like the deadline has to go. The start script needs its own check, before its failure is examined, because a stop can end that wait as well and the resulting `ScriptFailure` says nothing about the page.

One overlap remains. If a stop and the deadline coincide during the last poll, the function can still return the 90-second sentence as a reason. I accept that, because `quarro_round` keeps its own look at the token after the reading and drops the outcome. That look is needed in any case, since a stop may come after the last check inside `read_quarro_page`, when a complete `ReadingOutcome` is already on its way back. So `quarro_round` returns `kFailedRoundWait` either when it gets `CutShort` or when the token is set by then.

With the new lines, the stop after 12 seconds of polling ends the wait, no further take script goes out, and `CutShort` travels up through both functions. The stop 5 seconds into the 30-second bridge wait gives `CutShort` from `probe`, and `reload_quarro_page` is not called. In both examples the round returns 300 seconds, the value of `kFailedRoundWait`, as it does under the present lines once the discarded outcome reaches `quarro_round`.

For callers the signature and the result stay the same. The reading loop assigns the returned wait to its next interval, and a stopped round still gives it the same number. A caller that relies on the default token passes one that never reports a stop, so every new check is false for it. The window limits, the choice between zero and 30 seconds and the order of the remaining steps are the same as before for such a round.

I leave the fetch of the jobs alone. The call takes no token, and what the round records from a refused or failed fetch is true whether or not a stop follows. The first look at the token is therefore at the start of the page reading, before `ensure_quarro_window`. The post is not interruptible either, so a stop that comes once sending has begun lets the round finish and record its result.

Tests should pin the page operations as well as the returned wait, because the wait alone cannot tell the old behaviour from the new. One case requests a stop while the jobs answer is being served and expects that no window is created. Another requests it during the bridge wait of a hidden new window and expects no reload. A third requests it between two polls and expects no further script and no snapshot request. A fourth hands over a 401 together with the stop and again expects no reload. The existing cases without a stop should pass as they are and show that an ordinary round has not changed.

@@ -100,13 +100,24 @@
   std::vector<std::string> repeated;  // pointers of keys given twice in the take answer
 };
 
+// A stop was requested before the step was done. It carries no text, as the program is ending and
+// nothing is shown, sent or recorded for a reading given up this way.
+struct CutShort {};
+
+// The string alternative is the reason the reading failed, ready to be shown.
+using JobsRun = std::variant<RawResults, std::string, CutShort>;
+using Probed = std::variant<BridgeStatus, CutShort>;
+using Reading = std::variant<ReadingOutcome, CutShort>;
+
 // Starts the jobs in the page with one script, then polls with a second one until the page hands
-// over its results. The string alternative is the reason the reading failed, ready to be shown.
-std::variant<RawResults, std::string> run_quarro_jobs(ShellLink& link, const std::string& jobs_text,
-                                                      std::stop_token stop) {
+// over its results.
+JobsRun run_quarro_jobs(ShellLink& link, const std::string& jobs_text, std::stop_token stop) {
   auto script = start_script_for(start_script(), jobs_text);
   if (auto* failed = std::get_if<WriteFailure>(&script)) return std::move(failed->message);
   auto started = run_quarro_script(link, std::move(std::get<std::string>(script)), stop);
+  // A stop also ends the wait for the script's answer, so a failure seen after one says nothing
+  // about the page.
+  if (stop.stop_requested()) return CutShort{};
   if (auto* failed = std::get_if<ScriptFailure>(&started)) return std::move(failed->message);
   const Json& start = std::get<PageAnswer>(started).value;
   // The page must answer with an object whose "started" is true; otherwise its "error" text is
@@ -125,6 +136,9 @@
   const std::string take = take_script();
   for (;;) {
     (void)sleeper.wait_for(kPollInterval, stop);
+    // A stop ends the wait at once, and the page is then not asked again. One that comes during
+    // the poll below is noticed here on the next pass.
+    if (stop.stop_requested()) return CutShort{};
     // A poll whose script fails, or whose answer is not an object, is passed over and tried again
     // until the deadline. The deadline is checked after the poll, so results that arrive with the
     // last one still count.
@@ -141,8 +155,7 @@
         return std::string("Quarro's page changed while it was being read.");
       }
     }
-    // A stop ends the polling like the deadline would, so the round returns soon.
-    if (clock.steady_now() >= deadline || stop.stop_requested()) {
+    if (clock.steady_now() >= deadline) {
       return "Quarro did not finish reading within " + std::to_string(kResultsDeadline.count()) + " seconds.";
     }
   }
@@ -157,8 +170,11 @@
 
 // Brings the window up, waits for the page's bridge, checks the organisation and runs the jobs.
 // The page is reloaded at most once per call, either because the bridge was not ready or because
-// the sign-in was refused, so the loop below makes two passes at most.
-ReadingOutcome read_quarro_page(ShellLink& link, const JobsAnswer& answer, std::stop_token stop) {
+// the sign-in was refused, so the loop below makes two passes at most. After a stop no window is
+// brought up and no page is reloaded.
+Reading read_quarro_page(ShellLink& link, const JobsAnswer& answer, std::stop_token stop) {
+  // The stop may have come while the jobs were being fetched.
+  if (stop.stop_requested()) return CutShort{};
   const auto* app = std::get_if<WebAddress>(&answer.appUrl);
   if (app == nullptr) return failed_outcome(std::get<std::string>(answer.appUrl), std::nullopt);
   auto ensured = ensure_quarro_window(link, *app);
@@ -169,24 +185,36 @@
   const std::string& jobs_text = std::get<std::string>(written);
 
   bool reloaded = false;
+  // Waits for the page's bridge. A wait ended by a stop leaves a status that looks like a page
+  // that failed to load, so CutShort takes its place.
+  const auto probe = [&](const std::optional<std::string>& seen, std::chrono::seconds limit) -> Probed {
+    BridgeStatus found = probe_bridge(link, seen, limit, kPollInterval, stop);
+    if (stop.stop_requested()) return CutShort{};
+    return found;
+  };
   // Reloads the page (a hidden window only) and waits for the new page's bridge.
-  const auto reload_and_probe = [&](const BridgeStatus& before) {
+  const auto reload_and_probe = [&](const BridgeStatus& before) -> Probed {
+    // Looked at before the reload too: a page load started now would serve nobody.
+    if (stop.stop_requested()) return CutShort{};
     // The instance seen before the reload goes to probe_bridge, so that the old page's bridge is
     // not taken for the new one.
     const std::optional<std::string> seen = before.instance;
     reload_quarro_page(link, *app);
     reloaded = true;
-    return probe_bridge(link, seen, kReadinessWindow, kPollInterval, stop);
+    return probe(seen, kReadinessWindow);
   };
 
   // A window just created gets up to 30 s to load; one that was already there is given no waiting
   // time, as a reload follows if it is not ready.
-  BridgeStatus status =
-      probe_bridge(link, std::nullopt, created ? kReadinessWindow : std::chrono::seconds{0}, kPollInterval, stop);
+  Probed probed = probe(std::nullopt, created ? kReadinessWindow : std::chrono::seconds{0});
+  if (std::holds_alternative<CutShort>(probed)) return CutShort{};
+  BridgeStatus status = std::get<BridgeStatus>(std::move(probed));
   if (!status.ready) {
     // A window the person is looking at is never reloaded under them.
     if (quarro_window_visible(link)) return not_ready_outcome(status, true);
-    status = reload_and_probe(status);
+    probed = reload_and_probe(status);
+    if (std::holds_alternative<CutShort>(probed)) return CutShort{};
+    status = std::get<BridgeStatus>(std::move(probed));
     if (!status.ready) return not_ready_outcome(status, false);
   }
 
@@ -200,6 +228,7 @@
       return wrong;
     }
     auto ran = run_quarro_jobs(link, jobs_text, stop);
+    if (std::holds_alternative<CutShort>(ran)) return CutShort{};
     if (auto* failed = std::get_if<std::string>(&ran)) return failed_outcome(std::move(*failed), status.orgSlug);
     auto& raw = std::get<RawResults>(ran);
     std::vector<JobResult> results =
@@ -225,7 +254,9 @@
           "Quarro refused the saved sign-in while its window was open. It is read again once the window is put away.",
           status.orgSlug);
     }
-    status = reload_and_probe(status);
+    probed = reload_and_probe(status);
+    if (std::holds_alternative<CutShort>(probed)) return CutShort{};
+    status = std::get<BridgeStatus>(std::move(probed));
     if (!status.ready) return not_ready_outcome(status, false);
   }
 }
@@ -325,11 +356,13 @@
   const auto& answer = std::get<JobsAnswer>(fetched);
   if (answer.standby) return stand_by(link, state, answer);
 
-  const ReadingOutcome outcome = read_quarro_page(link, answer, stop);
-  // Stopping means the program ends: nothing more is sent for a reading cut short.
-  if (stop.stop_requested()) return kFailedRoundWait;
-  const Posted posted = post_quarro_snapshot(link, state, answer, outcome);
-  return record_reading(link, state, answer, outcome, posted);
+  const Reading reading = read_quarro_page(link, answer, stop);
+  const auto* outcome = std::get_if<ReadingOutcome>(&reading);
+  // Stopping means the program ends: nothing more is sent for a reading cut short. The token is
+  // looked at once more, as the stop can also come after the reading's last look at it.
+  if (outcome == nullptr || stop.stop_requested()) return kFailedRoundWait;
+  const Posted posted = post_quarro_snapshot(link, state, answer, *outcome);
+  return record_reading(link, state, answer, *outcome, posted);
 }
 
 }  // namespace pommeray::bridge
